The reminder pop-up's code says the same thing several times over. The title line has four near-identical format calls, one for each mix of date order and weekday setting, so a wording change has to be made in four places. Setting up the two text controls, moving or resizing windows and releasing the font and brush are also repeated, and sizing and placing the pop-up share one long function. Please make each of these decisions readable in one place. The title text, pop-up size, position and clean-up must stay exactly as they are today.

The clearest problem is in `BuildTexts`. Two independent settings decide the shape of the title: `dayFirst` decides whether the day or the month comes first, and `prefs.showWeekday` decides whether the weekday follows in brackets. The present code multiplies these into four branches, each with its own `snprintf` call and its own format string.

Those four formats agree only because someone keeps them in step. The two-digit day, the blank passed through `%c`, and the comma before the message are each written four times. If the separator changes in three branches and not in the fourth, users of one locale get a different title, and nothing in the code points to the mistake.

I separate the two decisions. The day is first formatted into a small local buffer with `%02d`, after which both halves of the date are plain strings. `dayFirst` then picks which string is `first` and which is `second`, and the weekday setting chooses between two formats. The blank becomes an ordinary character in the format, because passing a constant `' '` through `%c` achieves nothing.

Take day 5, a month whose short name is "Mar", a weekday "Tue" and the message "Dentist". With `dayFirst` set and the weekday shown, the present code gives "05 Mar (Tue), Dentist"; with `dayFirst` zero and the weekday hidden it gives "Mar 05, Dentist". In the new code `first` and `second` are "05" and "Mar" in the first case and "Mar" and "05" in the second, and the two formats produce the same two titles.

I could go down to a single format by making the brackets optional string arguments too. That gives a row of `%s` conversions that a reader has to match against the arguments by counting. Two formats that look like the titles they produce are easier to check. I also avoid building the weekday part in a buffer of its own, since that would bring a second length limit. The day buffer has 12 bytes, which holds any 32-bit integer with its sign and terminator, so the limit on the title remains the size of `titleText`.

The month guard stays: a null month name still becomes an empty string, and that string takes whichever side of the blank the month would have had. `WeekdayShortName` is now called only when the weekday is shown. It returns a name from a static buffer, and the title is its one use here, so skipping an unused call should not be noticeable.

`OnInitDialog` sends the font to the title and the notes, and later sets the text of each. Together, these four calls are two steps applied to two controls. One helper that takes the control id and the text covers both steps. Each control still receives its font before its text, but the font now goes out after the texts are built. That is safe because `BuildTexts` only fills character buffers and never touches a control.

The clearing of `titleText` and `notesText` has to remain ahead of the `row` check. With a null `row`, the buffers would otherwise still hold the previous pop-up's texts, and the controls would show them. I keep that line and the check as they are, and the two helper calls follow them.

`SetWindowPos` is used for a plain move or a plain resize in several places, each time with two dummy zeros and a pair of flags. `SWP_NOSIZE` and `SWP_NOMOVE` are easy to confuse, and the wrong one silently ignores the values that matter. Two small helpers, one for moving and one for resizing, fix the flags once. The call that first hides the dialog at -10000 stays direct, because it deliberately passes `HWND_BOTTOM` and so changes the Z order, which both helpers leave alone.

`SizeAndPlace` does two jobs that share little more than a reused `RECT`. The first measures the texts and sets the size; the second reads the pointer and sets the position. I split it in two, and the command handler calls the two halves in the same order. The order matters, because the placement reads the window's width from `GetWindowRect` and needs the final one. The comment above the function describes both jobs, so it is divided as well.

In the sizing half, `titleSize.cx + frames + 21` is written twice, once for the title control and once for the pop-up, so it becomes a named `titleWidth`. The width calculation then reads as the largest of three candidates plus `frames`, limited to the screen. With a title 200 pixels wide, notes 250 wide, `frames` at 8 and a template width of 150, the present code takes 229 over 150, then 259 over 229, and adds 8 to get 267. The new expression takes the largest of 229, 150 and 259 and adds 8, which is again 267. The template width must still be read before the title control is resized, and the explicit `LayOut` call stays for the case where the size does not change.

In the placing half, the code computes `overflow`, clamps it at zero and subtracts it from `x`. That is the smaller of two positions: four pixels left of the pointer, or the position where the window ends at the screen's right edge. On a screen 1920 wide, with a pop-up 300 wide and the pointer at 1800, the present code has `x` at 1796 and `overflow` at 176, which gives 1620; the new code takes the smaller of 1796 and 1620. With the pointer at 500, `overflow` is negative and becomes 0, so the result is 496, and the smaller of 496 and 1620 is 496 too. A pointer at 2 still gives -2, since neither form limits the left side.

`OnDestroy` deletes the font and clears its handle, then does the same for the brush. The pairing matters because these are variables that outlive the dialog, and a handle deleted but not cleared would be left dangling. A short template that takes a pointer to the handle keeps the two steps together and works for both `HFONT` and `HBRUSH`. It follows the convention of `closeModeless`, which also takes the address of the handle it clears. The reset of `PopupHandle` stays separate, because it is conditional and deletes no graphics object.

`OpenReminderPopup` keeps its signature, so the main window's call needs no change. Tests should pin the four title shapes with a single-digit day, because the leading zero and the position of the brackets are the easiest details to lose. For placement, a pointer near the right edge and one well away from it cover both outcomes of the minimum. A null `row` opened after a normal one should still leave both controls empty.

@@ -35,19 +35,16 @@
 
     const char* month = MonthShortName(row.month);
     if (month == nullptr) month = "";
-    const char* weekday = WeekdayShortName(row.daysLeft);
-    if (dayFirst) {
-        if (prefs.showWeekday) {
-            std::snprintf(titleText, sizeof titleText, "%02d%c%s (%s), %s", row.day, ' ', month, weekday,
-                          message);
-        } else {
-            std::snprintf(titleText, sizeof titleText, "%02d%c%s, %s", row.day, ' ', month, message);
-        }
-    } else if (prefs.showWeekday) {
-        std::snprintf(titleText, sizeof titleText, "%s%c%02d (%s), %s", month, ' ', row.day, weekday,
-                      message);
+    char dayText[12];  // any 32-bit number and the terminator
+    std::snprintf(dayText, sizeof dayText, "%02d", row.day);
+    // The locale decides which half of the date comes first.
+    const char* first = dayFirst ? dayText : month;
+    const char* second = dayFirst ? month : dayText;
+    if (prefs.showWeekday) {
+        std::snprintf(titleText, sizeof titleText, "%s %s (%s), %s", first, second,
+                      WeekdayShortName(row.daysLeft), message);
     } else {
-        std::snprintf(titleText, sizeof titleText, "%s%c%02d, %s", month, ' ', row.day, message);
+        std::snprintf(titleText, sizeof titleText, "%s %s, %s", first, second, message);
     }
 }
 
@@ -59,15 +56,29 @@
     return CreateFontIndirectA(&description);
 }
 
+// Gives the static `id` the pop-up's font and its text.
+void FillStatic(HWND popup, int id, const char* text) {
+    SendDlgItemMessageA(popup, id, WM_SETFONT, reinterpret_cast<WPARAM>(popupFont), TRUE);
+    SetDlgItemTextA(popup, id, text);
+}
+
+// Moves a window, keeping its size and its place in the Z order.
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Resizes a window, keeping its position and its place in the Z order.
+void ResizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 BOOL OnInitDialog(HWND popup, const DueItem* row) {
     popupBrush = CreateSolidBrush(kBackground);
     popupFont = CreatePopupFont();
-    SendDlgItemMessageA(popup, IDC_POPUP_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(popupFont), TRUE);
-    SendDlgItemMessageA(popup, IDC_POPUP_NOTES, WM_SETFONT, reinterpret_cast<WPARAM>(popupFont), TRUE);
     titleText[0] = notesText[0] = '\0';
     if (row != nullptr) BuildTexts(*row);
-    SetDlgItemTextA(popup, IDC_POPUP_TITLE, titleText);
-    SetDlgItemTextA(popup, IDC_POPUP_NOTES, notesText);
+    FillStatic(popup, IDC_POPUP_TITLE, titleText);
+    FillStatic(popup, IDC_POPUP_NOTES, notesText);
     // Out of sight until it has its final size.
     SetWindowPos(popup, HWND_BOTTOM, 0, -10000, 0, 0, SWP_NOSIZE);
     PostMessageA(popup, WM_COMMAND, kPlacePopup, 0);
@@ -85,7 +96,7 @@
     MoveWindow(title, 3, 0, width - 20, titleHeight, TRUE);
     MoveWindow(GetDlgItem(popup, IDC_POPUP_SEPARATOR), 3, titleHeight + 1, width - 6, 2, TRUE);
     MoveWindow(notes, 3, titleHeight + 3, width, height - titleHeight + 1, TRUE);
-    SetWindowPos(close, nullptr, width - 12, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveWindowTo(close, width - 12, 4);
     InvalidateRect(title, nullptr, TRUE);
     InvalidateRect(notes, nullptr, TRUE);
 }
@@ -94,9 +105,8 @@
 int Smaller(int a, int b) { return a < b ? a : b; }
 
 // As wide as the title and the longest notes line, as tall as all the lines,
-// within the screen; then under the pointer, moved left only as far as the
-// screen's right edge needs.
-void SizeAndPlace(HWND popup) {
+// within the screen.
+void SizeToTexts(HWND popup) {
     int frames = 2 * GetSystemMetrics(SM_CYFRAME);
     int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     HWND title = GetDlgItem(popup, IDC_POPUP_TITLE);
@@ -105,23 +115,27 @@
     int templateWidth = box.right;
 
     SIZE titleSize = MeasureUtf8Text(popup, popupFont, titleText, screenWidth, kTextFormat);
-    SetWindowPos(title, nullptr, 0, 0, titleSize.cx + frames + 21, titleSize.cy, SWP_NOMOVE | SWP_NOZORDER);
-    int width = Larger(titleSize.cx + frames + 21, templateWidth);
+    int titleWidth = titleSize.cx + frames + 21;
+    ResizeWindow(title, titleWidth, titleSize.cy);
     SIZE notesSize = MeasureUtf8Text(popup, popupFont, notesText, screenWidth, kTextFormat);
-    width = Smaller(Larger(notesSize.cx + frames + 1, width) + frames, screenWidth);
-    int height = Smaller(titleSize.cy + notesSize.cy + 2 + frames, GetSystemMetrics(SM_CYFULLSCREEN));
-    SetWindowPos(popup, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    int notesWidth = notesSize.cx + frames + 1;
+    int width = Larger(Larger(titleWidth, templateWidth), notesWidth) + frames;
+    int height = titleSize.cy + notesSize.cy + 2 + frames;
+    ResizeWindow(popup, Smaller(width, screenWidth), Smaller(height, GetSystemMetrics(SM_CYFULLSCREEN)));
     // A size equal to the old one brings no WM_SIZE, but the title has changed.
     GetClientRect(popup, &box);
     LayOut(popup, box.right, box.bottom);
-
+}
+
+// Under the pointer, moved left only as far as the screen's right edge needs.
+// The pop-up must have its final size.
+void PlaceUnderPointer(HWND popup) {
     POINT pointer;
     GetCursorPos(&pointer);
+    RECT box;
     GetWindowRect(popup, &box);
-    int x = pointer.x - 4;
-    int overflow = box.right - box.left + x - GetSystemMetrics(SM_CXSCREEN);
-    if (overflow < 0) overflow = 0;
-    SetWindowPos(popup, nullptr, x - overflow, pointer.y - 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int rightmost = GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left);
+    MoveWindowTo(popup, Smaller(pointer.x - 4, rightmost), pointer.y - 4);
 }
 
 void Close(HWND popup) {
@@ -132,13 +146,18 @@
     }
 }
 
+// Deletes the GDI object whose handle `object` holds and clears the handle.
+template <typename Handle>
+void DeleteAndClear(Handle* object) {
+    DeleteObject(*object);
+    *object = nullptr;
+}
+
 // Also when the main window closes the pop-up from outside, or takes it
 // along when it is destroyed itself.
 void OnDestroy(HWND popup) {
-    DeleteObject(popupFont);
-    popupFont = nullptr;
-    DeleteObject(popupBrush);
-    popupBrush = nullptr;
+    DeleteAndClear(&popupFont);
+    DeleteAndClear(&popupBrush);
     if (PopupHandle == popup) PopupHandle = nullptr;
 }
 
@@ -148,7 +167,8 @@
         return OnInitDialog(popup, reinterpret_cast<const DueItem*>(lParam));
     case WM_COMMAND:
         if (LOWORD(wParam) == kPlacePopup) {
-            SizeAndPlace(popup);
+            SizeToTexts(popup);
+            PlaceUnderPointer(popup);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
